The re-inference tests describe what happens when an imported file is edited, but not when it is removed. Pin down that its importer's member read loses its type at once, and that a smaller-id file reading through that importer follows one report later.

The opening comment ties travelling types to an edit in an imported file, and adds that a change flowing towards a smaller id arrives one report later per step. Removing an imported file is another way a type can change under its importers. There the import loses its target altogether, instead of getting a new type from it. If the old type stayed behind in that case, an importer would keep showing a type for a constant that is gone, so this deserves its own test.

I use a chain in which a.zarn reads K from b.zarn, and b.zarn re-exports K from c.zarn. After the load and one unrelated change to z.zarn, the read in a.zarn is "int". Removing c.zarn should turn the read in b.zarn into "-", while a.zarn still says "int", because the ascending sweep visits it before b.zarn. The next change to z.zarn should turn a.zarn into "-" as well. Checking a.zarn both before and after that last report pins the delay, not just the final state.

I also check affected_files on the removal. ChangeImpact documents it as including the importers of removed files, so it should hold b.zarn alone, even though the loss of the type later reaches a.zarn. A language server relies on that list to know which files to look at again.

A separate test fits better than extending the neighbouring one about an edited import. There b.zarn is itself rebuilt with a new import, whereas here no file is rebuilt by the removal and only the link goes away. I keep the default parallel options, since the question is what the sweep does with a lost target and not how the work is scheduled. The setup includes z.zarn because touch_z stores its new text there, and its versions rise from 1 to 2 and then 3 so that each change counts. The opening comment should mention removal too, so that it still summarises what the tests cover.

@@ -1,5 +1,6 @@
 // Types that travel between files: an edit in an imported file retypes the
-// member reads and calls of its importers, and the single re-inference sweep
+// member reads and calls of its importers, removing that file takes the types
+// of the reads away, and the single re-inference sweep
 // per report (ascending file id) lets a change that has to flow towards a
 // smaller id arrive one report later per such step.
 #include <gtest/gtest.h>
@@ -176,6 +177,26 @@
   EXPECT_EQ(type_at(db, "/w/a.zarn", "m::K"), "string");
 }
 
+TEST(Reinference, RemovingAnImportedFileReachesASmallerImporterOneReportLater) {
+  // The removal's sweep reaches a while b still has its old type, and only
+  // then infers b without c.
+  AnalyzerDatabase db;
+  (void)db.apply_change_report({{{"/w/a.zarn", "import \"b\" as m;\nlet read = m::K;\n", 1},
+                                 {"/w/b.zarn", "import \"c\" as m;\nexport const K = m::K;\n", 1},
+                                 {"/w/c.zarn", "export const K = 1;\n", 1},
+                                 {"/w/z.zarn", "let n = 0;\n", 1}},
+                                {},
+                                {}});
+  touch_z(db, 2);
+  EXPECT_EQ(type_at(db, "/w/a.zarn", "m::K"), "int");
+  auto removal = db.apply_change_report({{}, {"/w/c.zarn"}, {}});
+  EXPECT_EQ(removal.affected_files, FileIdList{id_of(db, "/w/b.zarn")});
+  EXPECT_EQ(type_at(db, "/w/b.zarn", "m::K"), "-");
+  EXPECT_EQ(type_at(db, "/w/a.zarn", "m::K"), "int");
+  touch_z(db, 3);
+  EXPECT_EQ(type_at(db, "/w/a.zarn", "m::K"), "-");
+}
+
 TEST(Reinference, AnEditedImportReachesASmallerImporterOneReportLater) {
   // The edited file's own rebuild still sees its old links, so it infers K
   // from c; the sweep, after relinking, infers it from d only after a, the
